The four recorder commands (initialise, sleep, suspend/resume and vibrate) each close the serial port by hand on every way out, and initialisation does the same with the progress window. One forgotten call, or an exception part way, leaves the port open or the window showing. Make the port and the window be released however a command ends, without a separate call on every failure path. What the user sees must stay as it is: the same texts, the same return values, and the same order of messages relative to closing the port and the window.

All four commands have the same outline: open the port, greet the recorder, send something, close the port, tell the user. Today the closing is written out at each exit. I count ten calls of HostPortClose: three in InitializeUnitHost, three in SleepUnitHost, one each in SuspendResumeUnitHost and VibrateUnitHost, and two in ReportOutcome. InitializeUnitHost also calls window.Close four times. None of them is missing at present, but nothing except care keeps it that way.

The cause is that no object owns the open port. Ownership is implied by having passed the HostPortOpen check, and it even crosses a function boundary: SuspendResumeUnitHost opens the port, and ReportOutcome closes it without anything in its signature saying so. A reader of SuspendResumeUnitHost has to look into ReportOutcome to learn that the successful path closes the port at all.

There is also a case that the present lines do not cover. If anything between opening and closing throws, for instance while a message box is being built and shown, the function is left with the port open and, during initialisation, with the progress window still up. I do not expect this to be frequent, but cleanup tied to scope handles it without any further code.

The tempting shortcut is one wrapper that opens the port, runs a callback, closes the port and reports. The messages rule that out. When a command succeeds, the port is closed first and the message follows. When it fails, the message comes first and the port is closed once the user has dismissed it. The failure texts and the kinds of box also differ between commands: vibrate uses MessageBox with the caption "Warning" where suspend uses Warn, and "Open" is capitalised in one and not in the other. A wrapper would need a parameter for each of these differences and would be harder to read than the commands themselves.

So I choose a small class, HostSession, whose constructor calls HostPortOpen and whose destructor closes the port. The failure order then comes naturally, because the message is shown inside the function and the destructor runs on return. For the success order the class has an explicit Close, called just before the message. Close remembers that it has run, so the destructor does not call HostPortClose a second time.

The failed open needs attention. Today, when HostPortOpen returns anything but 0, the commands warn and return without calling HostPortClose. HostSession keeps this by storing whether the open succeeded and doing nothing in Close when it did not. The commands ask IsOpen where they used to compare the result with 0. The code itself was never used beyond that comparison, so dropping it loses nothing.

Initialisation holds two resources, and their order matters. The present failure paths call HostPortClose and then window.Close. If only the port had an owner, a remaining manual window.Close before a return would run ahead of the session's destructor and reverse that order. I therefore give the window an owner as well, ShownProgress, and declare it before the session. Since C++ destroys locals in reverse order of declaration, the port closes first and the window second, as now. ShownProgress calls Begin with the same empty label and the same level 1, and Begin still comes before the port is opened.

Take an initialisation where SendDeviceInformationRequest returns -1. The present lines report "Could not get Device Information", call HostPortClose, call window.Close and return false. Under the new lines the same report is shown and return false follows; the session then closes the port and ShownProgress closes the window. The sequence is identical. When SendConfiguration returns 1, session.Close runs, then "Initialization Complete" is shown while the window is still up, and the window closes as the function returns true. This too is what happens today.

When SendConfiguration returns -1, the present code stores false in configured, closes the port, skips the message, closes the window and returns false. I turn this into an early return, because the user has already been told and only the cleanup remains. The comment that explains the missing message stays directly above the check.

For vibrate, suppose TransactCommand returns -1. Today ReportOutcome shows "Operation Failed" and then calls HostPortClose. Afterwards it shows the same box and returns, and the session in VibrateUnitHost closes the port when that function ends, which is immediately after. With a result of 1, ReportOutcome calls session.Close and then shows "Operation Sucessful". I leave that spelling alone, since the texts are not part of this work. ReportOutcome now takes the session by reference, so its signature shows that it may close the port.

SleepUnitHost keeps its one peculiarity: kHostSleepFollowUp is sent after the transaction whatever the result, and before any closing. The result is still judged only after that SioPutc, so the extra byte goes out on an open port in both cases. I put the failure first there, as in ReportOutcome, so that success is the straight path through each function.

Both classes delete their copy operations, because a copied session would close the port twice. They stay in the anonymous namespace, so the header and the main window's menu handlers are unaffected. Direct-comm mode needs no special handling either: HostPortOpen and HostPortClose decide for themselves whether a port stays open, and the session merely pairs the calls. HostPortClose returns an int that the commands already ignore, and Close goes on ignoring it.

The existing tests of texts and results should hold unchanged. What I would pin down in addition is the order: a scripted Ui can ask SioIsOpen for ActiveCommPort at the moment a box is shown, outside direct-comm mode. It should find the port closed for "Sleep Unit Complete", "Operation Sucessful" and "Initialization Complete", and still open for "Could not sleep unit" and "Operation Failed". A Ui that throws from its message function would cover the exception case, with the port expected to be closed once the exception has left the command.

@@ -18,6 +18,39 @@
 constexpr const char* kNoConnection = "Could not connect to unit";
 
 void Warn(const char* text) { MessageDlg(text, MessageKind::Warning, MessageButtons::Ok); }
+
+// The port held open for one command. It is closed when the command ends; Close does so
+// earlier, where the user is to be told only once the port is closed. A port that could
+// not be opened is not closed either.
+class HostSession {
+public:
+  HostSession() : open_(HostPortOpen() == 0) {}
+  ~HostSession() { Close(); }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    HostPortClose();
+  }
+
+private:
+  bool open_;
+};
+
+// The progress window, shown from here until the operation ends.
+class ShownProgress {
+public:
+  explicit ShownProgress(const char* caption) : window_(progress()) { window_.Begin(caption, "", 1); }
+  ~ShownProgress() { window_.Close(); }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+  OperationProgress& window_;
+};
 
 // How a command reaches the recorder: up to three rounds of 'P' answered by 'P', 2 s
 // apart, each after the line was flushed and, where asked, the recorder's greeting came.
@@ -46,96 +79,90 @@
 // left over from an earlier transfer would cut every wait short.
 void ForgetEarlierAbort() { DownloadAbort = 0; }
 
-// The end of suspend/resume and vibrate.
-void ReportOutcome(int result) {
-  if (result >= 1) {
-    HostPortClose();
-    MessageBox("Operation Sucessful", "Success!");
-  } else {
+// The end of suspend/resume and vibrate: a success is shown once the port is closed, a
+// failure before the session closes it.
+void ReportOutcome(HostSession& session, int result) {
+  if (result < 1) {
     MessageBox("Operation Failed", "Warning");
-    HostPortClose();
+    return;
   }
+  session.Close();
+  MessageBox("Operation Sucessful", "Success!");
 }
 
 }  // namespace
 
 bool InitializeUnitHost() {
-  OperationProgress& window = progress();
-  window.Begin("Initializing Unit", "", 1);
-  if (HostPortOpen() != 0) {
+  // Declared in this order, the port closes before the window does.
+  const ShownProgress window("Initializing Unit");
+  HostSession session;
+  if (!session.IsOpen()) {
     ReportInitFailure("Could not Open Comm Port", MessageKind::Warning);
-    window.Close();
     return false;
   }
   if (!Handshake({true, Kind0(), Kind0()})) {
     ReportInitFailure(kNoConnection, MessageKind::Warning);
-    HostPortClose();
-    window.Close();
     return false;
   }
   if (SendDeviceInformationRequest() < 1) {
     ReportInitFailure("Could not get Device Information", MessageKind::Warning);
-    HostPortClose();
-    window.Close();
     return false;
   }
   // A failed configuration has told the user itself.
-  const bool configured = SendConfiguration() >= 1;
-  HostPortClose();
-  if (configured) MessageDlg("Initialization Complete", MessageKind::Confirmation, MessageButtons::Ok);
-  window.Close();
-  return configured;
+  if (SendConfiguration() < 1) return false;
+  session.Close();
+  MessageDlg("Initialization Complete", MessageKind::Confirmation, MessageButtons::Ok);
+  return true;
 }
 
 void SleepUnitHost() {
   ForgetEarlierAbort();
-  if (HostPortOpen() != 0) {
+  HostSession session;
+  if (!session.IsOpen()) {
     Warn("Could not open Comm Port");
     return;
   }
   if (!Handshake({Kind0(), Kind0(), true})) {
     Warn(kNoConnection);
-    HostPortClose();
     return;
   }
   const int result = TransactCommand(kHostSleep);
   SioPutc(ActiveCommPort, kHostSleepFollowUp);
-  if (result >= 1) {
-    HostPortClose();
-    MessageDlg("Sleep Unit Complete", MessageKind::Information, MessageButtons::Ok);
-  } else {
+  if (result < 1) {
     Warn("Could not sleep unit");
-    HostPortClose();
+    return;
   }
+  session.Close();
+  MessageDlg("Sleep Unit Complete", MessageKind::Information, MessageButtons::Ok);
 }
 
 void SuspendResumeUnitHost(std::uint8_t flag) {
   ForgetEarlierAbort();
-  if (HostPortOpen() != 0) {
+  HostSession session;
+  if (!session.IsOpen()) {
     Warn("Could not Open Comm Port");
     return;
   }
   if (Kind0() && !Handshake({true, true, true})) {
     MessageBox(kNoConnection, "Warning");
-    HostPortClose();
     return;
   }
   HostPacket[kHostPayloadOffset] = flag;
-  ReportOutcome(TransactCommand(kHostSuspendResume));
+  ReportOutcome(session, TransactCommand(kHostSuspendResume));
 }
 
 void VibrateUnitHost() {
   ForgetEarlierAbort();
-  if (HostPortOpen() != 0) {
+  HostSession session;
+  if (!session.IsOpen()) {
     MessageBox("Could not open Comm Port", "Warning");
     return;
   }
   if (Kind0() && !Handshake({true, true, true})) {
     MessageBox(kNoConnection, "Warning");
-    HostPortClose();
     return;
   }
-  ReportOutcome(TransactCommand(kHostVibrate));
+  ReportOutcome(session, TransactCommand(kHostVibrate));
 }
 
 }  // namespace lt
